The turning, duel and arc sets only make sense for an angle between 0 and 180 degrees. A target 90 degrees to one side, passed as -90, counts as lying straight ahead, and one just off the nose, passed as 350, counts as far round. No error shows; the priority is simply wrong. An angle to either side, or beyond half a turn, should give the same set as the equal angle between 0 and 180. Angles already in that range must keep the members and degrees they get today.

Four methods here take an angle in degrees and compare it directly with trapezoid bounds: FuzzifyTurning, FuzzifyDuel, FuzzifyTurretArc and FuzzifyHullArc. All their bounds lie between 0 and 180, so each method assumes an unsigned angle of at most half a turn. Nothing in them enforces that. A falling member has degree 1 everywhere below its first bound, so any negative angle becomes a full member 0, which is the most favourable reading. A rising member stays at 1 above its second bound, so an angle just short of a full circle becomes a full far member.

FuzzifyHullArc shows the inconsistency best. It takes std::fabs of the traverse limit, so the sign of the limit does not matter, yet the angle compared with that limit is used raw. With a limit of 20 and an angle of -150, the present lines give member 0 with degree 1, meaning well inside the arc. The target is really 150 degrees away, and the same call with +150 gives only member 2.

I know that the priority code gets its turning, duel and turret-arc angles from AngleToPoint with a last argument of true, which probably asks for an unsigned result. In that case these calls behave correctly today and keep doing so. The hull arc receives an angle that its caller has already computed, and where that value comes from still has to be checked. Either way, the sets should not depend on which convention a caller happens to use, because a wrong convention produces a plausible set and no failure.

I want one small file-local function, FoldAngle, that takes the absolute value, reduces it with std::fmod by 360, and mirrors anything above 180 back with 360 minus the remainder. Taking only std::fabs, as the limit does, would handle -150 but not 350. Clamping to the range from 0 to 180 would be worse, since -150 would become 0 and 350 would become 180, which are the same wrong answers as now. Doing the folding at the call sites would leave each new caller to remember it, whereas the bounds that need the range live here.

For FuzzifyTurning with neither flag set, an angle of 350 today gives member 2 with degree 1 and no member 0, because 350 is past both 110 and 90. After folding it is 10, which gives member 0 with degree 100/110, about 0.91, and no member 2, because that member only starts above 20. An angle of -90 today gives member 0 with degree 1 alone. Folded to 90, it gives member 0 with about 0.18 and member 2 with 1, exactly what +90 gives.

The duel has the same problem through the helper set y. With b at -80, y holds only member 0 at degree 1, so the turret counts as fully on target. Folded to 80, y holds member 1 at 10/45, about 0.22, and member 2 at 1. The set z depends on the duel's seconds, not on an angle, so it must not be folded, and the R8 combination stays as it is. In all four methods I keep the folded value in a separate const local named off, so that the raw parameter and the value measured against the bounds cannot be confused.

Angles already in range must not drift. std::fmod is exact, and for an input from 0 to 180 it returns the input itself, so the degrees are bit for bit the same. The comparison is strictly greater than 180, so 180 stays 180, and 360 folds to 0. The angles in the existing tests, such as 85, 65, 20, 80 and 10, are all inside the range and therefore unaffected.

One oddity becomes reachable from more inputs. In the moving case of FuzzifyTurretArc the falling member ends at 30 and the rising one starts at 30, and GFuzzySet adds a member only strictly inside its outer bounds. An angle of exactly 30 therefore gives an empty set today, and -30 and 330 will now give the same empty set. That follows from treating equal angles alike. Changing those bounds would alter results for an angle in range, so I leave them alone.

Tests should compare a signed or oversized angle with its counterpart in range, member by member: -90 and 270 against 90 for turning, -80 against 80 for the duel, -65 and 295 against 65 for the turret arc both standing and moving, and -150 against 150 for the hull arc with a limit of 20. A check at 180 should confirm that the upper end is kept. The comment at the top of the file should also state the rule, since it is now something callers can rely on.

@@ -4,6 +4,8 @@
  * Most methods add members straight to the caller's set. FuzzifyDuel and CombineThreat instead
  * build helper sets and fold them through FuzzyRules tables, so their output ids are those the
  * tables give.
+ * Angles are in degrees and may be signed or run past 180: they are folded to 0..180 before they
+ * meet any bounds, so both sides of the facing count alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,29 +13,42 @@
 #include "game/units/targeting/FuzzyPriority.h"
 #include "game/units/targeting/FuzzyRules.h"
 
+namespace {
+
+// The size of the angle a, 0 to 180 degrees, whichever side it is measured to: -90 and 270 both give
+// 90. An angle already in that range comes back unchanged.
+float FoldAngle(float a) {
+  const float turn = std::fmod(std::fabs(a), 360.0f);
+  return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+}  // namespace
+
 void FuzzyPriority::FuzzifyTurning(GFuzzySet& set, float a, bool heavy, bool turret) {
+  const float off = FoldAngle(a);
   // The heavy and turret flags select one of four pairs of bounds. A turret turn yields id 1 and a
   // hull turn id 2, and member 0 stands for little turning in every case.
   if (heavy && turret) {
-    set.AddFallingMember(0, a, 40.0f, 130.0f);
-    set.AddRisingMember(1, a, 40.0f, 130.0f);
+    set.AddFallingMember(0, off, 40.0f, 130.0f);
+    set.AddRisingMember(1, off, 40.0f, 130.0f);
   } else if (heavy) {
-    set.AddFallingMember(0, a, 30.0f, 110.0f);
-    set.AddRisingMember(2, a, 30.0f, 90.0f);
+    set.AddFallingMember(0, off, 30.0f, 110.0f);
+    set.AddRisingMember(2, off, 30.0f, 90.0f);
   } else if (turret) {
-    set.AddFallingMember(0, a, 20.0f, 100.0f);
-    set.AddRisingMember(1, a, 30.0f, 100.0f);
+    set.AddFallingMember(0, off, 20.0f, 100.0f);
+    set.AddRisingMember(1, off, 30.0f, 100.0f);
   } else {
-    set.AddFallingMember(0, a, 0.0f, 110.0f);
-    set.AddRisingMember(2, a, 20.0f, 90.0f);
+    set.AddFallingMember(0, off, 0.0f, 110.0f);
+    set.AddRisingMember(2, off, 20.0f, 90.0f);
   }
 }
 
 void FuzzyPriority::FuzzifyDuel(GFuzzySet& set, float b, float q) {
+  const float off = FoldAngle(b);
   GFuzzySet y;
-  y.AddFallingMember(0, b, 25.0f, 45.0f);
-  y.AddTriangleMember(1, b, 25.0f, 45.0f, 90.0f);
-  y.AddRisingMember(2, b, 45.0f, 70.0f);
+  y.AddFallingMember(0, off, 25.0f, 45.0f);
+  y.AddTriangleMember(1, off, 25.0f, 45.0f, 90.0f);
+  y.AddRisingMember(2, off, 45.0f, 70.0f);
   GFuzzySet z;
   // The duel-time ids run backwards: id 2 is a short duel (full below 15 s) and id 0 a long one
   // (full from 170 s). R8 then reads rows by angle id and columns by these time ids.
@@ -51,13 +66,14 @@
 }
 
 void FuzzyPriority::FuzzifyTurretArc(GFuzzySet& set, float a, bool moving) {
+  const float off = FoldAngle(a);
   if (!moving) {
-    set.AddFallingMember(0, a, 0.0f, 80.0f);
-    set.AddTriangleMember(1, a, 50.0f, 80.0f, 180.0f);
-    set.AddRisingMember(2, a, 80.0f, 180.0f);
+    set.AddFallingMember(0, off, 0.0f, 80.0f);
+    set.AddTriangleMember(1, off, 50.0f, 80.0f, 180.0f);
+    set.AddRisingMember(2, off, 80.0f, 180.0f);
   } else {
-    set.AddFallingMember(0, a, 0.0f, 30.0f);
-    set.AddRisingMember(2, a, 30.0f, 100.0f);
+    set.AddFallingMember(0, off, 0.0f, 30.0f);
+    set.AddRisingMember(2, off, 30.0f, 100.0f);
   }
 }
 
@@ -65,9 +81,10 @@
   // The limit's sign is dropped, and a zero limit becomes 0.001 so the falling member keeps some
   // width.
   limit = std::max(std::fabs(limit), 0.001f);
-  set.AddFallingMember(0, a, 0.0f, limit);
+  const float off = FoldAngle(a);
+  set.AddFallingMember(0, off, 0.0f, limit);
   // A limit near 180 degrees leaves no room to rise: the far member is then left out.
-  if (limit - 0.1f < 180.0f) set.AddRisingMember(2, a, limit - 0.1f, 180.0f);
+  if (limit - 0.1f < 180.0f) set.AddRisingMember(2, off, limit - 0.1f, 180.0f);
 }
 
 void FuzzyPriority::CombineThreat(const GFuzzySet& effect, float d, bool smoke, const GFuzzySet& victimValue,
